Some encoding and negotiation tests promise more than they check or report. The failed-write test would pass if the decoder kept calling the writer after the failure. The seeded run file can differ between compilers. An encoder that never reaches the end of the file is cut off without a word. A failed round in the sweep does not say which file it was, dumps both files whole, and may not end the sweep. A failed decode does not name its field, and the two-sided negotiation test has cases with identical traces. Make these checks real, repeatable and easy to trace, and cover more failed-write positions.

The comments in these tests describe checks and reports that the code does not quite deliver. Each weak spot matters only on the day something breaks, and on that day the test either stays green or sends the reader to the wrong place. I treat them as one problem: a failure here should be caught, should come up again with the same input, and should say which input it was.

The clearest hole is in `AFailedWriteCancelsTheBatchAndStopsTheField`. It sets `memory_files.writes_allowed` to 3, decodes a field, and compares `memory_files.output` with the bytes that got through. The in-memory file fails every later write once the allowance is used up, so its output cannot grow after the first failure, whatever the decoder does.

Take the field "abcdef". A decoder that remembers the failure but still hands over e and f makes six calls to the writer, returns -1, leaves "abc" in the output and has `cancel_batch` at 1. All three present expectations pass, although the second half of the test's name is false. The same holds for "~*x", where the comment says that the rest of the run must be dropped but nothing can see whether it is.

What tells the two behaviours apart is the number of writer calls. `decode_data` takes a plain function pointer, so I pass a small wrapper that counts and then calls `write_to_file`. The count has to be a variable outside the function, because a capturing lambda does not convert to that pointer type. With three writes allowed, a decoder that stops makes exactly four calls, the fourth being the failed one, while the decoder described above makes six and is now caught.

Making the in-memory file fail once and then recover would also expose the difference, but that changes a shared stand-in for the sake of one test. I rely on `decode_data` returning as soon as its writer answers with a negative number. The test's name and its comment on the run both say so, but the decoder's own loop is still worth a look.

With the allowance as a column of the table, more positions cost one line each. I want a failure on the last byte of a field, one inside a run with plain characters after it, and one on a control-prefixed byte. In "~%xyz" the count is five, so with three writes allowed the output is "xxx", and neither the rest of the run nor y and z may reach the writer. Two cases now share the field "abcdef", so the trace has to carry the allowance as well.

The second fault is in how the run file is built. The comment beside `std::mt19937 random(3)` says that the fixed seed makes a failing file come up again, but the call to `runs.append` draws three numbers inside one expression. C++ does not fix the order in which function arguments are evaluated, nor the order of the two operands of `%`. The seed therefore fixes the sequence of numbers but not which number serves which purpose.

Suppose the next draws are 4, 7 and 9. If the limit is drawn first, 4 selects the limit of 200 and 7 gives a run of 8 bytes. If the left operand of `%` is drawn first, 7 selects the limit of 4 and the 4 gives a run of a single byte. A failure seen with one compiler may then be absent with another. Giving each draw its own statement settles the order. The file may differ from the one that a given compiler builds today, but the test asks only that it come back unchanged, so any content serves.

In `send_file`, a zero length and an excess of fields leave the loop through the same `break`. An encoder that keeps repeating a group is thus treated as one that finished, and only a later comparison may notice, without naming the cause. I separate the two exits and record a failure for the second. A file byte needs at most two fields, so a non-empty field arriving when twice the file's size has already been collected is wrong, and the test can be `>=` where it is `>` today. For an empty file, the very first non-empty field is then reported.

The sweep says that a fatal assertion ends the test at the first mismatch. That covers only the final comparison, because the expectations inside `send_file` and `receive_file` are non-fatal. A field that breaks the LEN limit but still decodes correctly would be reported again in round after round, up to 504 of them. I look at `HasFailure()` after each round and return. Fatal assertions in the helpers are no option, since both return a value and the fatal macros need a void function. One bad round can still report several fields, which is useful rather than noisy.

The sweep's trace lists MAXL, check type and prefixing but not the file, and three files run under each combination. I give each file a label and put it first in the trace. The comparison itself prints two strings that can be thousands of bytes long, so I replace it with an assertion result that gives both sizes, the offset of the first difference and up to 16 bytes from there on each side. It still succeeds only when the strings are equal. The offset never passes the end of the shorter string, so `substr` is safe when one file is a prefix of the other.

`receive_file` has a smaller version of the same trouble. When `decode_data` fails, the report shows a number that is not 0 and nothing about the field, and the loop continues with the remaining fields. I add the field's index and text to the message and stop there, since anything decoded after it only repeats the consequences. The failure is recorded before the loop ends, so no check is lost.

`BothSidesAgree` traces only the two parities, and prints them as integers. Its first and last cases both read "0/0", although one expects a window of 31 and the other a window of 0. The inner loop checks the sender and the receiver with the same expectations and does not say which of them disagrees. A label per case, in the manner of the other tables here, and a second trace naming the side settle both. The settings and the expected values stay as they are.

Nothing in the program has to change, and a correct encoder, decoder and negotiation should pass as before. The guard against a false failure is the arithmetic: the call count is always the allowance plus one, and each field in the table decodes to more bytes than its allowance, so a write really does fail in every case.

@@ -53,9 +53,15 @@
     // The two agree only if the field ends in a NUL and holds none inside, so a zero byte in the
     // file has to travel encoded.
     EXPECT_EQ(length, static_cast<int>(std::strlen(run.t.packets.data_field)));
-    // Zero means the end of the file. The count stops an encoder that never gets there: a file
-    // byte needs at most two groups (CR and LF in text mode), hence at most two fields.
-    if (length == 0 || fields.size() > 2 * bytes.size()) break;
+    // Zero means the end of the file.
+    if (length == 0) break;
+    // A file byte needs at most two groups (CR and LF in text mode), hence at most two fields. An
+    // encoder that has more to send than that would never get to the end.
+    if (fields.size() >= 2 * bytes.size()) {
+      ADD_FAILURE() << "no end after " << fields.size() << " fields for " << bytes.size()
+                    << " bytes; the next field is " << run.t.packets.data_field;
+      break;
+    }
     // The limit leaves one character spare for a group larger than the field. At MAXL 10 and check
     // type 3 the limit is 4, yet the 5 characters of ~#&#M still give LEN 5 + 3 + 2 = 10.
     EXPECT_LE(length + s.check_type + 2, s.send_max_length) << run.t.packets.data_field;
@@ -71,12 +77,27 @@
 std::string receive_file(RunContext& run, const std::vector<std::string>& fields) {
   memory_files.output.clear();
   run.s.file_chars = 0;
-  for (const std::string& field : fields) {
-    std::strcpy(run.t.packets.data_field, field.c_str());
-    EXPECT_EQ(decode_data(run.t, run.t.packets.data_field, write_to_file), 0);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::strcpy(run.t.packets.data_field, fields[i].c_str());
+    const int result = decode_data(run.t, run.t.packets.data_field, write_to_file);
+    EXPECT_EQ(result, 0) << "field " << i << " of " << fields.size() << ": " << fields[i];
+    // Going on would only add failures that follow from this one.
+    if (result != 0) break;
   }
   EXPECT_EQ(run.s.file_chars, static_cast<std::int64_t>(memory_files.output.size()));
   return memory_files.output;
+}
+
+// Whether a file came back as it was sent. Two dumps of thousands of bytes hide where they part,
+// so a failure gives the sizes and a few bytes from the first difference on.
+::testing::AssertionResult same_file(const std::string& received, const std::string& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "received " << received.size() << " bytes, sent " << sent.size() << "; from byte "
+         << at << " on " << ::testing::PrintToString(received.substr(at, 16)) << " instead of "
+         << ::testing::PrintToString(sent.substr(at, 16));
 }
 
 struct FieldsCase {
@@ -127,12 +148,18 @@
 // Whole files through every packet size, check type and prefixing: nothing
 // is lost or changed, and no field ends the file early.
 TEST(FillDataField, FilesComeBackAsTheyWere) {
-  // The fixed seed makes a failing file come up again on the next run.
+  struct SentFile {
+    const char* label;
+    std::string bytes;
+  };
+  // The fixed seed makes a failing file come up again on the next run. Each draw is a statement of
+  // its own: the order of several draws in one expression is the compiler's choice, and another
+  // build would get another file.
   std::mt19937 random(3);
-  std::vector<std::string> files;
+  std::vector<SentFile> files;
   std::string noise;
   for (int i = 0; i < 1500; ++i) noise += static_cast<char>(random());
-  files.push_back(noise);
+  files.push_back({"noise", noise});
   std::string runs;
   // A plain letter, control bytes, the prefix characters themselves, and bytes with the 8th bit
   // set, among them 0xa3, which is # with that bit.
@@ -140,36 +167,44 @@
   while (runs.size() < 3000) {
     // About one run in four may reach 200 bytes, more than one group holds: the count is a single
     // printable character, at most ~ for 94.
-    runs.append(1 + random() % (random() % 4 == 0 ? 200 : 4), run_bytes[random() % sizeof run_bytes]);
-  }
-  files.push_back(runs);
+    const unsigned longest = random() % 4 == 0 ? 200 : 4;
+    const size_t run_length = 1 + random() % longest;
+    const char run_byte = run_bytes[random() % sizeof run_bytes];
+    runs.append(run_length, run_byte);
+  }
+  files.push_back({"runs", runs});
   std::string every_byte;
   // Single, double and triple, because a pair may be written out twice where three become a
   // counted run.
   for (int n = 1; n <= 3; ++n) {
     for (int b = 0; b < 256; ++b) every_byte.append(static_cast<size_t>(n), static_cast<char>(b));
   }
-  files.push_back(every_byte);
+  files.push_back({"every byte", every_byte});
 
   for (const int max_length : {10, 11, 12, 13, 20, 47, 90}) {
     for (const int check_type : {1, 2, 3}) {
       for (const Prefixing prefixing : {Prefixing{}, kRepeat, Prefixing{.binary = true}, kBoth}) {
         for (const int binary_mode : {1, 0}) {
-          // A copy, since the text-mode pass removes bytes that later passes over the same files
-          // still need.
-          for (std::string bytes : files) {
+          for (const SentFile& file : files) {
+            // A copy, since the text-mode pass removes bytes that later passes over the same files
+            // still need.
+            std::string bytes = file.bytes;
             // A text-mode file reads without carriage returns.
             if (!binary_mode) std::erase(bytes, '\r');
-            SCOPED_TRACE(::testing::Message() << "MAXL " << max_length << " check " << check_type
-                                              << " repeat " << prefixing.repeat << " 8th bit "
-                                              << prefixing.binary << " binary " << binary_mode);
+            SCOPED_TRACE(::testing::Message()
+                         << file.label << ", MAXL " << max_length << " check " << check_type
+                         << " repeat " << prefixing.repeat << " 8th bit " << prefixing.binary
+                         << " binary " << binary_mode);
             RunContext run;
             use_link(run.s, max_length, check_type);
             use_prefixing(run.s, prefixing);
             run.s.binary_mode = binary_mode;
-            // There are 7 * 3 * 4 * 2 * 3 = 504 rounds; a fatal assertion ends the test at the
-            // first mismatch instead of piling up dumps.
-            ASSERT_EQ(receive_file(run, send_file(run, bytes)), bytes);
+            // There are 7 * 3 * 4 * 2 * 3 = 504 rounds, so the test ends at the first one that
+            // fails instead of piling up reports. send_file and receive_file record their failures
+            // without ending the test, hence the look at HasFailure.
+            const std::vector<std::string> fields = send_file(run, bytes);
+            ASSERT_TRUE(same_file(receive_file(run, fields), bytes));
+            if (HasFailure()) return;
           }
         }
       }
@@ -177,21 +212,45 @@
   }
 }
 
+// write_to_file with its calls counted. Once memory_files fails a write it fails all later ones
+// too, so the output looks the same whether the decoder stopped there or went on.
+int write_calls = 0;
+
+int counted_write_to_file(Tarpon& t, int byte) {
+  ++write_calls;
+  return write_to_file(t, byte);
+}
+
 TEST(WriteToFile, AFailedWriteCancelsTheBatchAndStopsTheField) {
   struct Case {
     const char* field;
+    long writes_allowed;
     const char* written;
-  } cases[] = {{"abcdef", "abc"}, {"~*x", "xxx"}};
+  } cases[] = {
+      {"abcdef", 3, "abc"},
+      // The last byte of the field fails.
+      {"abcdef", 5, "abcde"},
+      // * is a count of 10, so the fourth write fails in the middle of a run and the rest of the
+      // run must be dropped too.
+      {"~*x", 3, "xxx"},
+      // % is a count of 5: the rest of the run is dropped, and so is what follows it.
+      {"~%xyz", 3, "xxx"},
+      // The byte that fails came with a control prefix.
+      {"ab#Mcd", 2, "ab"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(::testing::Message() << c.field << " with " << c.writes_allowed
+                                      << " writes allowed");
     RunContext run;
     use_prefixing(run.s, kRepeat);
     memory_files.reset();
-    // Set after reset, which restores the unlimited -1. In the second case * is a count of 10, so
-    // the fourth write fails in the middle of a run and the rest of the run must be dropped too.
-    memory_files.writes_allowed = 3;
-    EXPECT_EQ(decode_data(run.t, c.field, write_to_file), -1);
+    // Set after reset, which restores the unlimited -1.
+    memory_files.writes_allowed = c.writes_allowed;
+    write_calls = 0;
+    EXPECT_EQ(decode_data(run.t, c.field, counted_write_to_file), -1);
     EXPECT_EQ(memory_files.output, c.written);
+    // The call that failed is the last one.
+    EXPECT_EQ(write_calls, c.writes_allowed + 1);
     EXPECT_EQ(run.s.cancel_batch, 1);
   }
 }
@@ -237,19 +296,20 @@
     int max_window;
   };
   struct Case {
+    const char* label;
     Side sender, receiver;
     // The smaller max_window wins (31 and 4 give 4), and parity on either side is enough for
     // 8th-bit prefixing.
     int binary_prefixing, window_size;
   } cases[] = {
-      {{0, 31}, {0, 31}, 0, 31},
-      {{'e', 31}, {0, 31}, 1, 31},
-      {{0, 31}, {'o', 4}, 1, 4},
-      {{'m', 5}, {'s', 31}, 1, 5},
-      {{0, 0}, {0, 31}, 0, 0},
+      {"no parity", {0, 31}, {0, 31}, 0, 31},
+      {"parity at the sender", {'e', 31}, {0, 31}, 1, 31},
+      {"parity and smaller window at the receiver", {0, 31}, {'o', 4}, 1, 4},
+      {"parity on both sides, smaller window at the sender", {'m', 5}, {'s', 31}, 1, 5},
+      {"no window at the sender", {0, 0}, {0, 31}, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.sender.parity << "/" << c.receiver.parity);
+    SCOPED_TRACE(c.label);
     RunContext sender, receiver;
     sender.s.parity = c.sender.parity;
     sender.s.max_window = c.sender.max_window;
@@ -264,6 +324,7 @@
     // three calls must keep this order.
     take_peer_params(sender.t, memory_files.acks[0].c_str());
     for (const TransferSettings* s : {&sender.s, &receiver.s}) {
+      SCOPED_TRACE(s == &sender.s ? "sender" : "receiver");
       EXPECT_EQ(s->binary_prefixing, c.binary_prefixing);
       if (s->binary_prefixing) {
         EXPECT_EQ(s->binary_prefix, '&');
